The ApplicationKeys tests promise more than they check. The field that takes Ctrl+, and Ctrl+Q only counts two keys in total, so one chord arriving twice and the other never would pass. A window that keeps its own keys should receive them untouched, Escape included, yet the test passes if they vanish. For the sheet over the panel, Ctrl+, is not tried at all, and one expectation covers Ctrl+Q in both the sheet and the panel. Make the tests check which keys arrive, in which widget and how often, so that a lost or doubled key fails.

The first test is meant to say who gets Ctrl+, and Ctrl+Q: the application, the field with the focus, or a window that has claimed every key. It observes the application through two signal spies, which is sound. It observes the widgets much less well, and that is where I find the fault.

OwnChordsField raises one integer, taken, for either chord, and the test compares it with 2 after typing both. Suppose the field were handed Ctrl+Q twice while Ctrl+, was swallowed on the way. The spies would both read 0, taken would read 2, and the case would pass although one key is lost and the other doubled.

That mix-up is worth catching, because ApplicationKeys declares that it hands a copy of a key to the widget before deciding whether the application may have it. A design that delivers a copy has two natural ways to go wrong: the original follows the copy, or neither one arrives. A sum hides a combination of the two, whereas a list of the keys taken does not.

The case for a window that keeps its keys is weaker still. It uses a plain QLineEdit, which notes nothing, and expects 0 calls from both spies. If a filter threw away every key typed in such a window, both spies would still read 0 and the dynamic_cast would find no OwnChordsField, so no further check would run. The promise of keepOwnKeys is that the keys reach the window, and that half goes untested.

So I want a widget that notes exactly what it takes. I replace the field class with a small template, OwnKeys, which works over QLineEdit and over QWidget alike. It is given the keys that it should treat as its own, and it appends each one to taken as it comes. Any other key goes to the base class, so an instance with an empty list behaves like the plain widget and can serve the plain cases too.

The old class only took the chords when the modifiers were exactly ControlModifier, and I must not loosen that. The template therefore combines the key code with the modifiers and looks up the combined value. Ctrl+Q is ctrlQ, while a Q without Ctrl is a different number and falls through to the base class. If the copied event lost its modifier, the expected list would not match.

With that in place, the table can state the outcome directly. Each case names the keys that belong to the field and the keys that belong to the window, and these lists are both the configuration and the expectation. Since the lists are written in typing order, comparing them with taken checks identity, count and order at once. The std::function factories have no job left, so the functional header goes with them.

Three cases join the three existing ones. A plain field inside a window with chords of its own covers the path from a child to its parent, which ApplicationKeys documents as part of delivering a key. A field with chords inside a window that keeps its keys shows that the field is still served there. A window that takes both chords and Escape stands for a pick over the screen. The case with a plain field in a plain window that keeps its keys stays, because there the application must stay silent even though nobody takes the chords.

Two inputs show the difference. If Ctrl+Q reaches the field twice and Ctrl+, never does, the present check compares 2 with 2 and passes; the new one compares a list holding ctrlQ twice with ctrlComma followed by ctrlQ, and fails. If keys in a keeping window are dropped, the present case sees 0 and 0 and passes; the new pick case finds an empty taken where it expects ctrlComma, ctrlQ and Escape, and fails.

For Escape I use QTest::keyClick on the field rather than typeChord. That helper is made for the two chords, and stretching it to unmodified keys would mean changing its signature for a single call. QLineEdit leaves Escape to its parent when it has no use for it, so the key climbs to the window. I type it in every case, since it must not disturb the spies, but only the pick claims it.

The sheet test has the same kind of vagueness. It types Ctrl+Q into the sheet and then into the panel, and only afterwards asks whether a quit began. A failure would not tell which of the two windows let the key through. Asking after each chord costs one more expectation and gives each failure its own message.

It also says nothing about Ctrl+, although the documented rule is that a dialog holds both keys. I give that its own test instead of adding it to the Ctrl+Q one. There the settings window has to be open already, so an opening caused by Ctrl+, could not be noticed. The new test types Ctrl+, in the sheet, processes the pending events and expects no settings window. It then types the same chord in an unrelated window and waits for the settings to appear. This second half matters, because without it a chord that never worked anywhere would satisfy the first half.

In that test I show the unrelated window only after the sheet has been checked. Showing it earlier could move the activation, and the panel hides when it loses the focus to something that does not stand on it. I use qWaitFor for the positive check because the request may be delivered through the event loop; whether it is a direct call is not something the test should depend on. I deliberately do not type Ctrl+, into the covered panel, since the panel has its own settings command on the Ctrl layer and the result would mix two mechanisms.

Both sheet tests need the same setup: the panel shown, a window-modal dialog, and its transient parent set to the panel's window. I move those steps into the fixture as showSheet, so the two tests cannot drift apart. The dialog itself stays a local variable of each test, so it is still destroyed before the delegate. No production code has to change, and each new expectation rests on what ApplicationKeys already documents.

@@ -19,8 +19,6 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace quorvel;
 
 namespace {
@@ -36,21 +34,33 @@
     QApplication::sendEvent(target, &release);
 }
 
-// A field that gives Ctrl+Q and Ctrl+, a meaning of its own.
-class OwnChordsField final : public QLineEdit {
+constexpr int ctrlComma = int(Qt::ControlModifier) | int(Qt::Key_Comma);
+constexpr int ctrlQ = int(Qt::ControlModifier) | int(Qt::Key_Q);
+
+// A widget that gives the keys in `own` a meaning of its own and notes each one it takes.
+template <typename Base>
+class OwnKeys final : public Base {
 public:
-    int taken = 0;
+    explicit OwnKeys(const QList<int>& own)
+        : m_own(own)
+    {
+    }
+
+    QList<int> taken; // with their modifiers, in the order they came
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->modifiers() == Qt::ControlModifier
-            && (event->key() == Qt::Key_Q || event->key() == Qt::Key_Comma)) {
-            ++taken;
+        const int key = event->key() | int(event->modifiers());
+        if (m_own.contains(key)) {
+            taken.append(key);
             return;
         }
-        QLineEdit::keyPressEvent(event);
+        Base::keyPressEvent(event);
     }
+
+private:
+    const QList<int> m_own;
 };
 
 } // namespace
@@ -63,23 +73,30 @@
     const ApplicationKeys keys;
     QSignalSpy settings(&keys, &ApplicationKeys::settingsRequested);
     QSignalSpy quits(&keys, &ApplicationKeys::quitRequested);
+    const QList<int> chords { ctrlComma, ctrlQ };
+    const QList<int> pickKeys { ctrlComma, ctrlQ, int(Qt::Key_Escape) };
+    // The keys the field and the window take, in the order they are typed.
     const struct {
         const char* name;
-        std::function<QLineEdit*()> field;
+        QList<int> fieldKeys;
+        QList<int> windowKeys;
         bool keepsOwnKeys;
         int applicationCalls;
     } cases[] = {
-        { "a plain field", [] { return new QLineEdit; }, false, 1 },
-        { "a field with chords of its own", [] { return new OwnChordsField; }, false, 0 },
-        { "a window that keeps its keys", [] { return new QLineEdit; }, true, 0 },
+        { "a plain field", {}, {}, false, 1 },
+        { "a field with chords of its own", chords, {}, false, 0 },
+        { "a window with chords of its own", {}, chords, false, 0 },
+        { "a window that keeps its keys", {}, {}, true, 0 },
+        { "a field with chords in a window that keeps its keys", chords, {}, true, 0 },
+        { "a pick that takes the chords and Escape", {}, pickKeys, true, 0 },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         settings.clear();
         quits.clear();
-        QWidget window;
+        OwnKeys<QWidget> window(each.windowKeys);
         auto* layout = new QVBoxLayout(&window);
-        QLineEdit* field = each.field();
+        auto* field = new OwnKeys<QLineEdit>(each.fieldKeys);
         layout->addWidget(field);
         if (each.keepsOwnKeys)
             ApplicationKeys::keepOwnKeys(window);
@@ -87,11 +104,11 @@
         field->setFocus();
         typeChord(window, Qt::Key_Comma);
         typeChord(window, Qt::Key_Q);
+        QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_EQ(settings.count(), each.applicationCalls);
         EXPECT_EQ(quits.count(), each.applicationCalls);
-        if (auto* own = dynamic_cast<OwnChordsField*>(field)) {
-            EXPECT_EQ(own->taken, 2);
-        }
+        EXPECT_EQ(field->taken, each.fieldKeys);
+        EXPECT_EQ(window.taken, each.windowKeys);
     }
 }
 
@@ -108,26 +125,47 @@
     {
         return settingsWindows.settingsWindow() && settingsWindows.settingsWindow()->isVisible();
     }
+    // Shows the panel and `sheet`, held over it as the built-in pickers are: by its transient parent.
+    void showSheet(QDialog& sheet)
+    {
+        panel.showPanel();
+        sheet.setWindowModality(Qt::WindowModal);
+        sheet.winId();
+        sheet.windowHandle()->setTransientParent(panel.view().windowHandle());
+        sheet.show();
+    }
 };
 
 // A sheet over the panel holds the keys in the panel and in itself, not in the settings window.
 TEST_F(LaunchedKeys, ASheetOverThePanelLeavesCtrlQToTheSettingsWindow)
 {
-    panel.showPanel();
-    // Held over the panel as the built-in pickers are: by its transient parent.
     QDialog sheet;
-    sheet.setWindowModality(Qt::WindowModal);
-    sheet.winId();
-    sheet.windowHandle()->setTransientParent(panel.view().windowHandle());
-    sheet.show();
+    showSheet(sheet);
     settingsWindows.showSettings();
     ASSERT_TRUE(settingsShown());
 
     typeChord(sheet, Qt::Key_Q);
+    EXPECT_FALSE(quitBegan()) << "the sheet keeps its keys";
     typeChord(panel.view(), Qt::Key_Q);
-    EXPECT_FALSE(quitBegan()) << "the sheet and the window it covers keep their keys";
+    EXPECT_FALSE(quitBegan()) << "the window the sheet covers keeps its keys";
     typeChord(*settingsWindows.settingsWindow(), Qt::Key_Q);
     EXPECT_TRUE(quitBegan());
+}
+
+// Ctrl+, is held the same way: the sheet opens nothing, a window it does not cover the settings.
+TEST_F(LaunchedKeys, ASheetOverThePanelLeavesCtrlCommaToAnotherWindow)
+{
+    QDialog sheet;
+    showSheet(sheet);
+    ASSERT_FALSE(settingsShown());
+
+    typeChord(sheet, Qt::Key_Comma);
+    QApplication::processEvents();
+    EXPECT_FALSE(settingsShown()) << "the sheet keeps its keys";
+    QWidget other;
+    other.show();
+    typeChord(other, Qt::Key_Comma);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsShown(); }));
 }
 
 // From a window that stays above the others, the settings would open under it and take the
